Several option tests can pass although the behaviour they guard is broken. The out-of-memory test ignores the tty, options, connect_timeout and hostaddr values, cannot notice a lost sslmode, and stays green if its loop limit is reached before every copy has failed. The long-line password test catches a reader of one particular chunk size. The no-HOME check passes even if the password file is unusable, and the file-writing helpers ignore failures. Please make these tests fail in those situations, keeping every existing check and leaving the library's behaviour alone.

These tests share one weakness: each has a way to report success without having exercised what its comment promises. The library itself probably behaves correctly, so what I am fixing is the logic of the tests, and each stronger check has to hold for the library as it stands.

The out-of-memory test is the most important one. It makes the first strdup fail, then the second, and so on, and accepts a run either when it fails with "out of memory\n" or when its fields equal those of a reference run. The second outcome is where a silently lost value should be caught, so the test is only as good as the list of compared fields and the string that fills them.

Today that list has six fields: hostName, portText, databaseName, userName, passwordText and sslModeText. The string names host, port, dbname, user, password, sslmode and requiressl. A value for hostaddr, tty, options or connect_timeout is never given, so losing the copy of such a value is never tried, and the matching fields would not be compared anyway.

Even sslModeText is weaker than it looks. The string holds both sslmode=allow and requiressl=1, and requiressl=1 forces the mode to "require" whatever sslmode says. Suppose the copy of "allow" is lost and the option quietly becomes its default, "prefer". The reference holds "require", the damaged run also ends with "require", and EXPECT_STREQ is satisfied.

Dropping requiressl=1 from the string would expose that loss, but the copy of the requiressl value would then go untested. I want both situations, so the same procedure runs on two strings that differ in requiressl alone. With the second string the reference holds "allow", and a run that fell back to "prefer" fails the comparison. With the first string, a lost requiressl leaves "allow" where "require" is expected.

To run the procedure twice I turn the body of the test into a member function of the fixture, because it needs the fixture's connect helper. Wrapping the body in another loop would also work, but it would nest the failure loop one level deeper and bury the two strings. The test keeps its name, sets KXPORT to 6000 as before and calls the function once per string.

The compared fields move into one table of ten members that serves two purposes. Before any failure is armed, I require each of them to be non-empty in the reference. Without that condition, an option missing from the string could compare null with null, or empty with empty, and prove nothing. The condition also catches a field that someone later adds to the table without extending the strings.

The loop has a second hole. It tries positions 1 to 99 and leaves early once a run finishes with the countdown still above zero, which means that every copy has had its turn. If the option steps ever make 99 copies or more, the loop simply ends, and the present code only checks that some failure was seen. I record that the early exit was taken and require it afterwards. Ten or eleven named options, probably with a couple of copies each plus the defaults, stay well below the limit, so there is no reason to raise it.

The long-line password test has a similar blind spot. It puts 318 x's before "*:*:*:*:wrong" and expects null, on the grounds that the tail would match if the file were read in chunks. That holds only when a chunk ends exactly after the x's. For a reader that takes 319 characters at a time, the first chunk swallows the first asterisk and the second chunk starts with ":*:*:*:wrong". Its first field is empty and does not match host "h", so such a reader returns null and passes today.

I therefore repeat the check with several prefix lengths: 318 stays, and 319, 320 and common buffer sizes with their predecessors join it. With a prefix of 319, the same faulty reader sees "*:*:*:*:wrong" at the start of its second chunk and returns "wrong". This cannot cover every conceivable chunk size, but it covers the likely ones at the cost of a few small files.

I also change what that part expects. Null is a poor witness, because a lookup that gives up on a long line, or never opens the file, returns it too. A second line, "*:*:*:*:right", now follows the long one. A correct lookup rejects the first line, since its first field is a run of x's and an asterisk, and then returns "right". That single comparison shows that the tail was not taken as a line and that reading continued past it. The returned string is heap memory, so each pass frees it.

The check without HOME has the same problem with null. The test writes a wildcard line, unsets HOME and expects nothing, but it never shows that this file gives a password while HOME is set. If the file were unusable after the FIFO and the directory that stood at the same path, the check would pass for the wrong reason. Looking the password up once before unsetenv and expecting "pw" leaves the missing variable as the only difference between the two calls.

Finally, the two writing helpers discard their results. An ofstream that cannot open or write its file says nothing by default, and the return value of chmod is dropped. Tests that expect no password would accept a file that was never written. I route both helpers through one small function that writes, closes and then checks the stream, and I check chmod as well. The explicit close matters in two ways: it gets the text out before the next lookup reads it, and it lets the check see an error that only appears when the buffer is written. The old comment about the temporary ofstream no longer applies, so it goes. I use EXPECT there because writePasswordFile returns the path, and fatal assertions need a void function.

The existing checks stay in force: the failure status and the "out of memory\n" text are still required for each failed run, the six original fields are still compared, and the 318 prefix is still tried. What still has to be checked is that a failed copy of the four newly named values ends in the same out-of-memory text. The interface for setting a connection option promises a failed connection with its text when memory runs out, so I expect that to hold.

@@ -128,19 +128,31 @@
         }
     }
 
-    // Writing the file also arms the fopen redirect. The temporary ofstream is closed at the end
-    // of the statement, so the text is on disk before the next parse reads it.
+    // Runs both option steps once for each copy they make, with that copy failing.
+    void failEachCopyInTurn(const char *conninfo);
+
+    // Many tests expect to get nothing from a file, and a file that was never written would give
+    // them just that, so a failed write fails the test. Closing before the check puts the text
+    // where the next reader finds it and brings out errors of the last write.
+    static void writeText(const std::string &path, const std::string &text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    // Writing the file also arms the fopen redirect.
     void writeServiceFile(const std::string &text) {
         gServiceFile = home_ + "/service.conf";
-        std::ofstream(gServiceFile) << text;
+        writeText(gServiceFile, text);
     }
 
     // The file is created with the default umask and then given the exact mode with chmod. The
     // default 0600 is the mode the lookup accepts.
     std::string writePasswordFile(const std::string &text, mode_t mode = 0600) {
         std::string path = home_ + "/.kxpass";
-        std::ofstream(path) << text;
-        chmod(path.c_str(), mode);
+        writeText(path, text);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
         return path;
     }
 
@@ -425,18 +437,25 @@
     EXPECT_STREQ(KLpass(conn.get()), "bypath");
 }
 
+// The fields compared after a run that succeeded although a copy may have failed.
+constexpr char *KXconn::*kCopiedFields[] = {
+    &KXconn::hostName,    &KXconn::hostAddress,  &KXconn::portText, &KXconn::ttyText,
+    &KXconn::optionText,  &KXconn::databaseName, &KXconn::userName, &KXconn::passwordText,
+    &KXconn::timeoutText, &KXconn::sslModeText};
+
 // A value that cannot be copied fails the whole step with a clear text; it
 // never silently falls back to a later source.
-TEST_F(OptionsTest, OutOfMemoryFailsInsteadOfFallingBack) {
-    // KXPORT is set so that a copy failure which quietly fell back to the environment would show
-    // up as port 6000 instead of 1.
-    setenv("KXPORT", "6000", 1);
-    const char *conninfo = "host=h port=1 dbname=d user=u password=p sslmode=allow requiressl=1";
+void OptionsTest::failEachCopyInTurn(const char *conninfo) {
+    SCOPED_TRACE(conninfo);
     // The reference run happens before any failure is armed, so it records the fields a normal run
     // gives.
     auto [reference, referenceOk] = connect(conninfo);
     ASSERT_TRUE(referenceOk);
+    // A field that is null or empty here could not show that its value was lost.
+    for (auto field : kCopiedFields)
+        ASSERT_FALSE(textOf(reference.get()->*field).value_or("").empty());
     bool sawFailure = false;
+    bool triedEveryCopy = false;
     // Each pass fails the failAt-th copy: 1 fails the first strdup, 2 the second, and so on.
     for (int failAt = 1; failAt < 100; ++failAt) {
         SCOPED_TRACE(failAt);
@@ -456,12 +475,29 @@
         }
         // A run that succeeded must match the reference field by field, which shows that no source
         // was swapped in.
-        for (auto field : {&KXconn::hostName, &KXconn::portText, &KXconn::databaseName,
-                           &KXconn::userName, &KXconn::passwordText, &KXconn::sslModeText})
+        for (auto field : kCopiedFields)
             EXPECT_STREQ(conn.get()->*field, reference.get()->*field);
-        if (exhausted) break;  // every copy has been made to fail once
+        if (exhausted) {  // every copy has been made to fail once
+            triedEveryCopy = true;
+            break;
+        }
     }
     EXPECT_TRUE(sawFailure);
+    // Otherwise the loop ran into its limit and later copies were never made to fail.
+    EXPECT_TRUE(triedEveryCopy);
+}
+
+TEST_F(OptionsTest, OutOfMemoryFailsInsteadOfFallingBack) {
+    // KXPORT is set so that a copy failure which quietly fell back to the environment would show
+    // up as port 6000 instead of 1.
+    setenv("KXPORT", "6000", 1);
+    const std::string common =
+        "hostaddr=10.1.2.3 host=h port=1 tty=t options=o dbname=d user=u password=p "
+        "connect_timeout=7 sslmode=allow";
+    // requiressl=1 forces the mode "require", which would hide a lost sslmode. Without it, "allow"
+    // itself has to arrive.
+    failEachCopyInTurn((common + " requiressl=1").c_str());
+    failEachCopyInTurn(common.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -598,8 +634,8 @@
     }
 }
 
-// A line is matched only as a whole: the 318 x's prefix the line, so its "*:*:*:*:wrong" tail must
-// not be treated as a line of its own.
+// A line is matched only as a whole: x's prefix the long line, so its "*:*:*:*:wrong" tail must not
+// be treated as a line of its own, whatever the size of the reader's buffer.
 TEST_F(OptionsTest, PasswordFileLongLinesAreReadWhole) {
     const std::string longPassword(5000, 'p');
     writePasswordFile("*:*:*:*:" + longPassword + "\n");
@@ -607,9 +643,17 @@
     EXPECT_EQ(textOf(password), longPassword);
     free(password);
 
-    // Read in chunks, this line's tail would match on its own.
-    writePasswordFile(std::string(318, 'x') + "*:*:*:*:wrong\n");
-    EXPECT_EQ(PasswordFromFile("h", "1", "d", "u"), nullptr);
+    // Read in chunks of exactly prefix characters, the first line's tail would start a chunk and
+    // match on its own. The lengths are common buffer sizes, with and without room for a NUL, and
+    // a few around 320. Getting the second line's password also shows that reading went on past
+    // the long line.
+    for (size_t prefix : {127, 128, 255, 256, 318, 319, 320, 511, 512, 1023, 1024, 4095, 4096}) {
+        SCOPED_TRACE(prefix);
+        writePasswordFile(std::string(prefix, 'x') + "*:*:*:*:wrong\n*:*:*:*:right\n");
+        password = PasswordFromFile("h", "1", "d", "u");
+        EXPECT_EQ(textOf(password), "right");
+        free(password);
+    }
 }
 
 TEST_F(OptionsTest, PasswordFileWithGroupOrOtherAccessIsRefused) {
@@ -638,6 +682,10 @@
     fs::remove(path);
     EXPECT_EQ(PasswordFromFile("h", "1", "d", "u"), nullptr);  // missing
     writePasswordFile("*:*:*:*:pw\n");
+    // The file is good while HOME leads to it, so the null below can only come from HOME.
+    char *password = PasswordFromFile("h", "1", "d", "u");
+    EXPECT_EQ(textOf(password), "pw");
+    free(password);
     // Without HOME, even a valid file in the old directory is not found.
     unsetenv("HOME");
     EXPECT_EQ(PasswordFromFile("h", "1", "d", "u"), nullptr);
